Publishers can restrict what a vendor may do for a given purpose. Consent platforms store this under "IABTCF_PublisherRestrictions" followed by the purpose number, with one character per vendor. The ad storage, ad personalization and ad user data checks ignore these strings, so they report a purpose as granted even when the publisher has forbidden it for our vendor or allows it only under legitimate interest. Those three checks should report such a purpose as not granted. Without a restriction for our vendor the results must stay the same, and the stored purpose string must still be returned unaltered.

The three purpose checks look only at the user's side of the answer. `isAdStoragePurposeGranted` returns the character at index 0 of `purposeConsents_`, `isAdPersonalizationPurposeGranted` requires indexes 2 and 3, and `isAdUserDataPurposeGranted` requires indexes 0 and 6 after the policy version check. None of them asks whether the publisher has restricted our vendor for that purpose. The framework has a separate string for that, stored per purpose, and these checks never consult it.

The effect is a grant that should not exist. The client turns the three results directly into consent statuses, so a restricted purpose is treated as consented from there on. The user's bit is correct in itself, but it answers a different question: the user agrees to the purpose in general, while the publisher rules it out for one vendor.

In a restriction string the position is the vendor and the character is the kind of restriction. By the framework's convention, '0' means the purpose is not allowed, '1' means consent is required, and '2' means legitimate interest is required. The checks here report consent, so both '0' and '2' have to turn a grant into a refusal: under '2' the vendor may not rely on consent at all. A '1' changes nothing, because the purpose bit already answers whether consent was given. I treat any other character as no restriction.

The position is the one already used for vendor consents. `kZevureVendorIndex` is 754, which is vendor 755 counted from zero, and the restriction strings order vendors the same way. I can therefore reuse the constant, but its comment speaks only of the vendor consents string and has to cover the second use. A restriction string must have at least 755 characters before it says anything about us, so a shorter string, a missing one or a value that is not a string counts as no restriction. That keeps the result unchanged for every application whose consent platform writes no such key.

The main design question is when to read the restrictions. The comment at the top of the file says the values change only when `readFromUserDefaults` runs, so keeping the restriction strings beside the other values would be the natural choice. That needs new members in the class declaration, and I want to leave the class's interface and layout alone. Looking the string up in `userDefaults_` at the moment of the check needs neither.

The other option is to clear the restricted bits in `purposeConsents_` while reading, which would leave the checks as they are. I reject it because `purposeConsents()` would then return something the consent platform never wrote. The client probably passes that string on, and whoever receives it should get the user's real choices rather than a mixture of two sources. With a lookup during the check, the stored string stays as it was read and only the three yes-or-no answers change.

The price of the lookup is that a restriction written after the last `readFromUserDefaults` takes effect at the next check, while the purpose bits still come from the last read. A restriction can only turn a grant into a refusal, so it never creates a grant that the stored bits do not contain. Even so, the difference in timing is worth stating, and I extend the file comment to say that these strings are looked up by each check and not kept.

The order inside the check matters too. I test the purpose bit first and consult the preferences only when that bit is set. An object that has not read its values yet has an absent `purposeConsents_`, so it still answers no without touching `userDefaults_`. A refused purpose also costs no lookup, and a granted one costs a single lookup. The key uses the 1-based purpose number while the bit uses that number minus one, so one small helper that takes the purpose number does both conversions. Named constants for purposes 1, 3, 4 and 7 then replace the bare indexes 0, 2, 3 and 6.

Take `purposeConsents_` as "1111111" with policy version 4, and a string of 755 characters under "IABTCF_PublisherRestrictions3" whose last character is '0'. Today all three checks return true. With the restriction honoured, `isAdPersonalizationPurposeGranted` returns false, because purpose 3 is barred, while the other two still return true, because they depend on purposes 1 and 7. If the same string is stored for purpose 1 instead, ad storage and ad user data both become false and personalization stays true. If its last character is '1', all three remain true.

A test should pin down those cases, plus '2' as a refusal, and a string of 754 zeros, which ends just before our vendor and must change nothing. It should also assert that `purposeConsents()` still equals "1111111" when a restriction applies, and that a restriction of '1' does not grant a purpose whose own bit is "0". The personalization example with "0011" and "0010" still holds when there are no restrictions, so its comment needs that condition added.

@@ -4,8 +4,13 @@
  * need not test types. The enabled switch is read from the main bundle's Info.plist once, at
  * construction; the other values change only when readFromUserDefaults runs. The purpose and
  * vendor checks read 0-based characters of bit strings, so purpose n is index n − 1.
+ * A purpose also reads as not granted when the publisher's restriction string for it rules out
+ * consent for this vendor. Those strings are not kept here: each purpose check looks them up in
+ * the preferences, so purposeConsents() stays exactly what the consent platform wrote.
  */
 #include "analytics/core/MSRTCFData.h"
+
+#include <string>
 
 #include "analytics/model/MSRFoundationAdditions.h"
 #include "analytics/storage/MSRUserDefaults.h"
@@ -13,8 +18,22 @@
 
 namespace {
 
-// 0-based character index into the vendor consents string.
+// 0-based character index into the vendor consents string and into each publisher restriction
+// string; both hold one character per vendor, in the same order.
 constexpr int64_t kZevureVendorIndex = 754;
+
+// The 1-based purpose number completes this key.
+constexpr const char* kPublisherRestrictionsKeyPrefix = "IABTCF_PublisherRestrictions";
+
+// The restrictions under which a vendor may not rely on consent for the purpose.
+constexpr char kPurposeNotAllowed = '0';
+constexpr char kLegitimateInterestRequired = '2';
+
+// 1-based purpose numbers of the framework.
+constexpr int kStorageAccessPurpose = 1;
+constexpr int kCreateAdProfilePurpose = 3;
+constexpr int kUseAdProfilePurpose = 4;
+constexpr int kMeasureAdsPurpose = 7;
 
 foundation::Value numberOrAbsent(foundation::Value value) {
     // A value is kept when numberTruth gives a result, which is how it is recognised as a number.
@@ -23,6 +42,31 @@
 
 foundation::Value textOrAbsent(foundation::Value value) {
     return value.string() ? value : foundation::Value();
+}
+
+// Whether the publisher bars this vendor from relying on consent for `purpose` (1-based).
+bool isConsentRuledOutByPublisher(MSRUserDefaults& userDefaults, int purpose) {
+    const foundation::Value value =
+        userDefaults.objectForKey(kPublisherRestrictionsKeyPrefix + std::to_string(purpose));
+    const std::string* text = value.string();
+    // A missing string, or one that ends before this vendor, states no restriction.
+    if (!text || text->size() <= static_cast<size_t>(kZevureVendorIndex)) return false;
+    switch ((*text)[kZevureVendorIndex]) {
+        case kPurposeNotAllowed:
+        case kLegitimateInterestRequired:
+            return true;
+        default:
+            // '1' requires consent, which the purpose bit answers; the rest restricts nothing.
+            return false;
+    }
+}
+
+// Whether the user consents to `purpose` (1-based) and the publisher lets this vendor rely on it.
+bool isPurposeGranted(const foundation::Value& purposeConsents,
+                      const std::shared_ptr<MSRUserDefaults>& userDefaults, int purpose) {
+    // The bit comes first, so the preferences are consulted only for a consented purpose.
+    return MSRTCFData::isBitEnabledAtIndex(purposeConsents, purpose - 1) &&
+           !isConsentRuledOutByPublisher(*userDefaults, purpose);
 }
 
 }  // namespace
@@ -75,12 +119,13 @@
 }
 
 bool MSRTCFData::isAdStoragePurposeGranted() const {
-    return isBitEnabledAtIndex(purposeConsents_, 0);
+    return isPurposeGranted(purposeConsents_, userDefaults_, kStorageAccessPurpose);
 }
 
 bool MSRTCFData::isAdPersonalizationPurposeGranted() const {
-    // Both bits must be set: "0011" grants it and "0010" does not.
-    return isBitEnabledAtIndex(purposeConsents_, 2) && isBitEnabledAtIndex(purposeConsents_, 3);
+    // Both purposes are needed: without restrictions "0011" grants it and "0010" does not.
+    return isPurposeGranted(purposeConsents_, userDefaults_, kCreateAdProfilePurpose) &&
+           isPurposeGranted(purposeConsents_, userDefaults_, kUseAdProfilePurpose);
 }
 
 bool MSRTCFData::canAccessAdUserDataPurpose() const {
@@ -91,6 +136,7 @@
 }
 
 bool MSRTCFData::isAdUserDataPurposeGranted() const {
-    return canAccessAdUserDataPurpose() && isBitEnabledAtIndex(purposeConsents_, 0) &&
-           isBitEnabledAtIndex(purposeConsents_, 6);
+    return canAccessAdUserDataPurpose() &&
+           isPurposeGranted(purposeConsents_, userDefaults_, kStorageAccessPurpose) &&
+           isPurposeGranted(purposeConsents_, userDefaults_, kMeasureAdsPurpose);
 }
